When a child is dropped into an existing family of the current person, the family's other spouse also becomes its parent, but the user isn't warned if those two are already related. Ask the already-related question for that pair too, and let a no leave the records unchanged.

The parent direction already handles this. When the current person joins an existing family of a dropped parent, `DropParent` goes through the husband and wife of that family, skips the parent who was asked about already, and calls `GuardAllows` for the other one. `DropChild` makes the same kind of link from the other side but has no such step. It makes a new family if `family` is missing or not in use, and then goes straight to `AddChildUnlessFull`. The child therefore gets a second parent without anyone checking whether the two are already related.

Suppose current person 5 has family 2 with spouse 7, and person 9, who has no parents, is already a partner of 7 in family 3. Dropping 9 as a child of 5 puts 9 into family 2, and nothing is asked about 9 and 7. With the change, `GuardAllows` is called for 9 and 7 and finds them related. A no returns `DropOutcome::Refused` before `AddChildUnlessFull` is reached, and a yes adds the child as today. If 9 and 7 are unrelated, no further question appears.

I could write a second check inside `DropChild`, but the rule is the same in both directions: a child joins a family, one parent has been asked about, and the other has not. I prefer to move the loop from `DropParent` into a helper that takes the family, the parent already covered and the child. `DropParent` keeps its behaviour, because the helper compares the same IDs and passes the persons to `GuardAllows` in the same order.

A newly made family holds only the current person, so that branch needs no question. For an existing family, the question comes before the test for a full family, which is the order `DropParent` already uses. The quiet default interface answers yes, so headless use still gets the child added. A test should cover the related pair with a no and with a yes, checking after the no that the child count and `Modified` are unchanged. It should also check that an unrelated spouse or a family with a single spouse causes no extra question.

@@ -34,6 +34,16 @@
     if (!AreRelated(db, a, b)) return true;
     // Closing the question with anything but Yes counts as a no.
     return UI().AskYesNo(std::string(), LangText(kTextAlreadyRelated)) == Answer::Yes;
+}
+
+// The guard for a child joining an existing family of `parent`. That pair was asked about already,
+// so only the other spouse of the family needs a question of its own.
+bool GuardAllowsOtherSpouse(const Database& db, const tfamily& family, const tperson& parent, const tperson& child) {
+    for (int32_t spouse : {family.Husband(), family.Wife()}) {
+        const tperson* other = spouse != parent.ID() ? db.Person(spouse) : nullptr;
+        if (other && !GuardAllows(db, child, *other)) return false;
+    }
+    return true;
 }
 
 // The record has room for 35 children; a 36th is refused with a message and nothing changes.
@@ -123,11 +133,7 @@
     // is missing or not in use falls through to a new one below.
     tfamily* family = choice > 0 ? db.Family(parent.FamilyAt(choice)) : nullptr;
     if (family && family->InUse()) {
-        // The parent was asked about already; the other spouse of the chosen family is asked here.
-        for (int32_t spouse : {family->Husband(), family->Wife()}) {
-            const tperson* other = spouse != parent.ID() ? db.Person(spouse) : nullptr;
-            if (other && !GuardAllows(db, current, *other)) return DropOutcome::Refused;
-        }
+        if (!GuardAllowsOtherSpouse(db, *family, parent, current)) return DropOutcome::Refused;
         return AddChildUnlessFull(db, *family, current);
     }
     return AddChildUnlessFull(db, NewFamilyOf(db, parent, father), current);
@@ -154,7 +160,12 @@
             }
         }
     }
-    if (!family || !family->InUse()) family = &NewFamilyOf(db, current, current.IsMale());
+    if (family && family->InUse()) {
+        // The child becomes a child of the current person's partner in this family as well.
+        if (!GuardAllowsOtherSpouse(db, *family, current, child)) return DropOutcome::Refused;
+    } else {
+        family = &NewFamilyOf(db, current, current.IsMale());
+    }
     return AddChildUnlessFull(db, *family, child);
 }
 
